When the camera refuses the command to switch its cooler off, the adjusted camera forgets that it started the cooler. No later adjustment or exposure tries again, and the sensor stays cold against the operator's wish. The reverse also happens: if a cooler already runs at another temperature by someone else's doing and refuses ours, withdrawing the wish switches it off.

While the connection lasts, a failed switch-off should be tried again on each adjustment and exposure start, until it succeeds or the camera reports the cooler off. Exposure starts should therefore also follow a withdrawn cooling wish. A refused temperature must not make a foreign cooler ours.

The member `cools_` is meant to say whether the cooler runs because of these wishes, so that a wish not to cool only touches a cooler that is ours. The cooling code updates this mark before it sends the command to the camera. When `camera_->cool` throws, the mark already describes an outcome that may not have happened. Both directions suffer from this, so I treat them as one bug.

The switch-off is the more visible half. The present code calls `std::exchange(cools_, false)` and then `camera_->cool(std::nullopt)`. Suppose the wishes have started the cooler at -10, so `cools_` is true, and the operator then withdraws the wish. If the camera throws, the failure is told, but the mark is already false. On the next `adjust` the exchange returns false and nothing is sent. `start` does not help either, because it only calls `adjustCooling` when `wishes.cool` is true. The cooler runs on, and nothing here tries to stop it again.

With the new lines the mark is cleared only after the command has returned. In the same example `cools_` stays true after the exception, so the next `adjust` or `start` sends `cool(std::nullopt)` again. Once that succeeds the mark becomes false, and later starts send nothing for a withdrawn wish.

For `start` to take part, its condition has to become `wishes.cool || cools_`. This has an effect beyond the retry: if the wish has been withdrawn and `adjust` has not run since, the start of an exposure now switches our cooler off. I think that is right, because `start` reads the wishes anew precisely so that an exposure gets the current ones. The station code already calls `adjust` on the camera, probably when settings change, so this case should be rare in practice.

A camera that always refuses the switch-off would now get a futile command before every exposure. I limit that with what the camera itself reports. If the command fails while the camera is still connected and `facts().cooling` is false, there is nothing left to switch off, and the mark is dropped. If `cooling` has no value, the cooler may still be running, so `value_or(true)` keeps the mark. The exception is thrown again in either case, so that `attempt` still turns it into a line. Since a line is told only once until `adjust` clears the record, repeated failures at exposure starts with the same message do not flood the operator.

The other half is the command to cool. Today `cools_ = true` stands before the check of `isCooling` and before the command. Take a cooler that someone has set to -5 by hand, with `cools_` false, and a wish for -15 that the camera refuses. The mark is true although these wishes have changed nothing. When the operator gives up and withdraws the wish, `cool(std::nullopt)` is sent and the cooler at -5, which was never ours, is switched off. With the new lines `runsAnyway` is true in this case, the mark stays false through the exception, and the withdrawn wish leaves the cooler alone.

Simply moving the assignment behind the command in every case would be wrong. Switching a cooler on may take a camera several steps, and a command that fails halfway may have started it. If the cooler was off or its state unknown beforehand, I therefore keep setting the mark first, so that withdrawing the wish still sends a switch-off. Only a cooler that is known to run, and not by these wishes, has to wait for success. If `cools_` is already true, a refused new temperature does not take the mark away, because the cooler still runs on our account.

One case I deliberately leave as it is: a cooler that already runs at the wished temperature gets no command, but is marked as ours. That is how a cooler from an earlier connection comes back under these wishes, so changing it would lose something useful. I give it its own branch with a comment, since it is a decision and not a side effect of the order of statements.

`connect` keeps resetting the mark before it calls `adjust`. A failed switch-off is therefore not carried over to a new connection, where the cooler may have been put to other use in the meantime. The comment there should say so, and the description of `cools_` at the top needs to cover the retry and the cooler whose state is uncertain.

Tests should use a camera whose `cool` can be made to throw. One should let the switch-off fail once, then call `start` and expect a second switch-off, followed by none on the next start. Another should have the camera report `cooling` as false after the failure and expect no retry. A third should refuse -15 on a cooler that runs at -5, withdraw the wish and expect no switch-off. The same refusal on a cooler that was off should still lead to one.

@@ -3,8 +3,9 @@
  * fresh from a callback each time. The wishes are applied on connect, on adjust() and on each
  * start before the inner camera begins. Each setting runs inside attempt, which turns its failure
  * into a line and tells it once until adjust clears the record. adjust leaves gain and offset
- * alone while an exposure or download is under way. cools_ records whether these wishes switched
- * the cooler on, so that a wish not to cool switches it off only in that case.
+ * alone while an exposure or download is under way. cools_ records whether the cooler runs, or may
+ * run, by these wishes, so that a wish not to cool switches it off only in that case. The mark
+ * outlives a switch-off that fails, and the next adjust or start then tries again.
  */
 #include "hosts/adjusted_camera.h"
 
@@ -72,7 +73,8 @@
 void AdjustedCamera::connect() {
     camera_->connect();
     // After connecting, a cooler that was switched on earlier is not counted as switched on by
-    // these wishes.
+    // these wishes. A switch-off that failed before is not repeated either: the cooler may have
+    // been put to other use since.
     cools_ = false;
     adjust();
 }
@@ -87,8 +89,10 @@
         // preceding adjust.
         const CameraWishes wishes = wishes_();
         adjustLevels(wishes);
-        // A driver that was started anew has forgotten it.
-        if (wishes.cool) adjustCooling(wishes);
+        // A driver that was started anew has forgotten the cooling. And a cooler that still runs by
+        // these wishes, though they no longer ask for it, is switched off: an earlier attempt may
+        // have failed.
+        if (wishes.cool || cools_) adjustCooling(wishes);
     }
     camera_->start(order);
 }
@@ -124,9 +128,17 @@
 void AdjustedCamera::adjustCooling(const CameraWishes& wishes) {
     attempt("cooling", [&] {
         if (!wishes.cool) {
-            // Switches off only a cooler that these wishes switched on; exchange clears the mark
-            // in the same step.
-            if (std::exchange(cools_, false)) camera_->cool(std::nullopt);
+            // Switches off only a cooler that runs by these wishes.
+            if (!cools_) return;
+            try {
+                camera_->cool(std::nullopt);
+            } catch (const std::exception&) {
+                // The mark stays, so that the next adjust or start tries again, unless the camera
+                // says that its cooler is off anyway.
+                if (connected() && !facts().cooling.value_or(true)) cools_ = false;
+                throw;
+            }
+            cools_ = false;
             return;
         }
         const platform::CameraFacts& known = facts();
@@ -135,12 +147,22 @@
         // error there.
         const double celsius = known.canCool ? numberOf(platform::trimmed(wishes.celsius)) : 0;
         if (known.canCool) requireInside(known.coolingRange, celsius);
-        cools_ = true;
         // Nothing is sent when the cooler is on, or its state unknown, and it targets the wished
         // temperature wherever that can be set. For example, cooling to -10 with a wish of "-10"
         // sends nothing, while "-15" sends cool(-15).
         const bool isCooling = known.cooling.value_or(true) && (!known.canCool || known.coolsTo == celsius);
-        if (!isCooling) camera_->cool(celsius);
+        if (isCooling) {
+            // A cooler that already does what is wished is taken over, whoever switched it on.
+            cools_ = true;
+            return;
+        }
+        // A cooler that runs at another temperature, and not by these wishes, becomes theirs only
+        // when the camera has followed the command. Otherwise the mark is set beforehand, since a
+        // command that fails may have switched the cooler on all the same.
+        const bool runsAnyway = !cools_ && known.cooling.value_or(false);
+        if (!runsAnyway) cools_ = true;
+        camera_->cool(celsius);
+        cools_ = true;
     });
 }
 
